The code that splits text into plain and emoji runs says the same things several times. The skin tone range and the FE0F / 20E3 check are each written out in two places, every look at a code point repeats the same index-and-decode lines, and runs are appended in separate ways for text and emoji. The emoji start test also hides a simple rule in an awkward ternary. A change to one copy can silently miss the other. Please have each of these stated once and make the splitter easier to follow. The runs it returns must stay exactly the same.

The splitter's rules are correct, as far as I can follow them, but they are scattered. `IsModifier` spells out the range 0x1F3FB to 0x1F3FF, and `IsEmojiStart` spells out the same range to exclude a lone skin tone. `IsModifier` also tests for 0xFE0F and 0x20E3, and `SplitEmojiRuns` repeats that pair when it checks the code point after the first one. Nothing ties the copies together, so someone who adjusts one has to know that the other exists.

The decoding has the same problem in a different form. `detail::DecodeUtf8` advances the index it is given, so each place that wants to look without consuming copies the index, declares a `char32_t`, calls the decoder and then decides whether to keep the copy. That happens for `next`, for `c` in the extension loop and for `joined` after a zero-width joiner. The value of `joined` is never even used, because only the index past it matters. The reader has to keep `i`, `j` and `k` apart to see that the logic is simple.

I want a small helper, `DecodeAt`, that takes the index by value and returns the code point together with the index just past it. Returning both in a struct suits the three kinds of use: the first code point and the loop need both fields, the lookahead needs only `cp`, and the joined part needs only `end`. An out-parameter for the index would still force a dummy variable on the lookahead, which is the clutter that I am trying to remove.

The end of the string needs care. Today `next` starts at 0 and is decoded only if `i < s.size()`. `DecodeAt` keeps that guard inside itself and returns code point 0 with `end` equal to the index it was given. Zero is neither 0xFE0F nor 0x20E3, so a lone "1" remains text, just as it is now. I keep the `i < s.size()` condition on the extension loop, because it shows the bound plainly and the loop need not rely on the zero value. The `j < s.size()` test on the joiner branch also stays, since it decides that a trailing joiner is not part of the emoji.

For the predicates, `IsSkinTone` and `IsEmojiMark` give the two repeated tests a name, and `IsModifier` becomes their union with the 0xE0020 to 0xE007F range. In `IsEmojiStart` the ternary with `true` as one branch is really an "or" with an exclusion. I can write it as not a skin tone, and either in 0x1F000 to 0x1FAFF or accepted by `DefaultEmojiBmp`. The one theoretical difference is that a skin tone currently still reaches `DefaultEmojiBmp`. By its name that function covers only symbols of the Basic Multilingual Plane, so it should reject these code points anyway, and the result is the same.

Appending runs is the last duplicate. `addText` creates text runs and a separate `push_back` at the bottom of the loop creates emoji runs. One lambda, `add`, with an `emoji` argument can hold the whole rule: text joins a preceding text run, and anything else starts a new run. The early return for an empty piece can go, because the loop is entered only with `start < s.size()` and the decoder advances by a code point, so a piece always has at least one byte.

I considered moving the extension loop into its own function as well. That would relocate every branch and comment without removing any further duplication, and once the decoding is compact the loop is short enough to read in place. I also leave the modifier and flag branches separate, since only the second one clears `regional`, and folding them together would obscure the rule that a flag has two letters.

A keycap shows that the result holds. The string "1", FE0F, 20E3 takes 7 bytes. At present `afterFirst` is 1 and `next` is 0xFE0F, so the digit counts as emoji. The loop then moves `i` to 4 and to 7, giving one emoji run of 7 bytes. With `DecodeAt` the first call yields '1' and 1, the lookahead yields 0xFE0F, and the loop reaches 4 and 7 in the same way.

A joined sequence exercises the other branch. U+1F469, U+200D, U+1F373 takes 4, 3 and 4 bytes. The loop finds the joiner at index 4 with `j` equal to 7, and 7 is less than 11, so today `k` becomes 11 and `i` follows it. Under the new form `DecodeAt(s, 7).end` is 11 directly. If the string stops after the joiner, `j` is 7 and the size is 7, so the branch is refused both before and after, and the emoji run keeps its 4 bytes.

The font code measures and draws lines through `SplitEmojiRuns`, and the raster tests compare its runs for exact equality, so identical output is the whole requirement. The signatures of `IsEmojiStart` and `SplitEmojiRuns` do not change. The cases worth pinning are a keycap, a bare digit at the end of the string, four regional letters becoming two runs, a trailing joiner, a skin tone on its own, and text on both sides of an emoji. Some of these are probably covered already, which still has to be checked.

@@ -49,9 +49,25 @@
 }
 
 bool IsRegional(char32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+bool IsSkinTone(char32_t cp) { return InRange(cp, 0x1F3FB, 0x1F3FF); }
+// The marks that turn a MaybeEmoji symbol into an emoji: FE0F and the keycap.
+bool IsEmojiMark(char32_t cp) { return cp == 0xFE0F || cp == 0x20E3; }
 bool IsModifier(char32_t cp) {
-  return cp == 0xFE0F || cp == 0x20E3 || InRange(cp, 0x1F3FB, 0x1F3FF) ||
-         InRange(cp, 0xE0020, 0xE007F);
+  return IsEmojiMark(cp) || IsSkinTone(cp) || InRange(cp, 0xE0020, 0xE007F);
+}
+
+// One code point of a string and the index just past it.
+struct Decoded {
+  char32_t cp = 0;
+  size_t end = 0;
+};
+
+// Looks at the code point at s[i] without moving the caller's index. At the end of s it gives
+// code point 0 and end == i.
+Decoded DecodeAt(std::string_view s, size_t i) {
+  Decoded d{0, i};
+  if (i < s.size()) detail::DecodeUtf8(s, d.end, d.cp);
+  return d;
 }
 
 struct Glyph {
@@ -104,44 +120,35 @@
 bool IsEmojiStart(char32_t cp) {
   // A skin tone on its own is no start; it joins an emoji run only as a modifier after another
   // code point.
-  return InRange(cp, 0x1F000, 0x1FAFF) && !InRange(cp, 0x1F3FB, 0x1F3FF) ? true
-                                                                         : DefaultEmojiBmp(cp);
+  return !IsSkinTone(cp) && (InRange(cp, 0x1F000, 0x1FAFF) || DefaultEmojiBmp(cp));
 }
 
 std::vector<TextRun> SplitEmojiRuns(std::string_view s) {
   std::vector<TextRun> runs;
-  auto addText = [&](std::string_view t) {
-    if (t.empty()) return;
+  auto add = [&](std::string_view t, bool emoji) {
     // Neighbouring text pieces merge into one run, while each emoji sequence keeps its own.
-    if (runs.empty() || runs.back().emoji)
-      runs.push_back({std::string(t), false});
+    if (!emoji && !runs.empty() && !runs.back().emoji)
+      runs.back().text += t;
     else
-      runs.back().text += t;
+      runs.push_back({std::string(t), emoji});
   };
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
-    char32_t cp;
-    detail::DecodeUtf8(s, i, cp);
-    size_t afterFirst = i;
-    char32_t next = 0;
-    if (i < s.size()) {
-      size_t j = i;
-      detail::DecodeUtf8(s, j, next);
-    }
+    auto [cp, afterFirst] = DecodeAt(s, start);
+    char32_t next = DecodeAt(s, afterFirst).cp;
+    i = afterFirst;
     // For "1", FE0F, 20E3 the digit passes on the FE0F after it, and the loop below then takes
     // both marks into one run.
-    bool emoji = IsEmojiStart(cp) || (MaybeEmoji(cp) && (next == 0xFE0F || next == 0x20E3));
+    bool emoji = IsEmojiStart(cp) || (MaybeEmoji(cp) && IsEmojiMark(next));
     if (!emoji) {
-      addText(s.substr(start, afterFirst - start));
+      add(s.substr(start, afterFirst - start), false);
       continue;
     }
     // Extend over modifiers, a second flag letter and zero-width-joined parts.
     bool regional = IsRegional(cp);
     while (i < s.size()) {
-      size_t j = i;
-      char32_t c;
-      detail::DecodeUtf8(s, j, c);
+      auto [c, j] = DecodeAt(s, i);
       if (IsModifier(c)) {
         i = j;
       } else if (regional && IsRegional(c)) {
@@ -151,15 +158,12 @@
       } else if (c == 0x200D && j < s.size()) {
         // Takes whatever code point follows the joiner. A joiner that ends the string stops the
         // run and becomes text.
-        size_t k = j;
-        char32_t joined;
-        detail::DecodeUtf8(s, k, joined);
-        i = k;
+        i = DecodeAt(s, j).end;
       } else {
         break;
       }
     }
-    runs.push_back({std::string(s.substr(start, i - start)), true});
+    add(s.substr(start, i - start), true);
   }
   return runs;
 }
